The recipient list tests rely on the hook behaving well in order to fail properly. If the hook makes fewer requests than a test expects, the test answers a request that does not exist, which is undefined behaviour and can take down the whole test program. If a retry makes no request, the test silently answers the failed one again. The words "loading", "error" and "data" also depend on the order of the result's cases. A misbehaving hook should give a failed check that names the request concerned, and a result should be named by what it holds.

These tests exist to catch a hook that fetches too little or too often, yet some of their own lines are only well defined when the hook fetches exactly as intended. I want the helpers to stay defined when the hook is wrong, because that is the moment at which their output matters. The problem has two parts: how a test picks the request it answers, and how `kindOf` turns a result into a word.

`next()` adds an entry to `pending` for each request, and the tests then reach straight into that container. The first test uses `answers.pending.back()` twice, once to fail the first fetch and once to resolve the retry. The second test uses `pending[2]`, `pending[0]` and `pending[1]`. Neither `back()` nor `operator[]` checks anything, so a missing entry is undefined behaviour and not a test failure.

Take a hook that makes two requests where the second test expects three. `pending` has size 2, and `answers.pending[2].resolve(...)` acts on an element that does not exist. It may crash, in which case the tests after it do not run, or it may corrupt something and fail elsewhere. With the checked call, `answers.resolve(2, ...)` finds that 2 is not below the size 2, records "request 2 was never made; requests so far: 2" and touches nothing.

The retry case is quieter. If `refetch()` on the error case made no request, `pending` would still have one entry, and `back()` would be the answer that has already failed. I know that `PendingAnswer` detaches its waiters when it is settled, so resolving it a second time resumes nobody. The checks after it would then fail for a reason that the output does not explain. Asking for request 1 by position makes the size 1 visible and reports that the request was never made.

For that reason I give `Answers` its own `resolve` and `fail`, each taking the position of the request, and let both go through one check, `isOpen`. It separates two mistakes: a position beyond the requests made, and a request that already has its answer. For the second it uses `isWaited()`, which `PendingAnswer` already offers. Since `next()` calls `wait()` on the entry it has just added, and the coroutine parks itself straight away, an entry that nobody waits on is one that has been settled.

The obvious smaller step would be `pending.at(2)`, which throws `std::out_of_range`. That removes the undefined access, but the exception text depends on the standard library and says nothing about requests, and `at` would not notice an answer given twice. Another option is an `ASSERT_EQ` on the size before each use. It would work, but it has to be repeated at every call and is easily forgotten in the next test. A check inside the helper covers whoever calls it.

I use `ADD_FAILURE()` and return false, so the test carries on after the message. That is deliberate: the result checks that follow still run, and they show what state the hook is in. Carrying on is safe here because `resolve` and `fail` do nothing when `isOpen` says no. A fatal assertion inside `isOpen` would not be possible anyway, since it returns a bool, and in a void helper it would only leave the helper and not the test.

`kindOf` has the same kind of weakness. It indexes an array of three words with `result.index()`, so it is right only while the alternatives stand in the order loading, error, data. If the error and the list changed places, a `RecipientList` would have index 1 and be called "error". A fourth alternative would have index 3 and read past the array. Asking `std::holds_alternative` for each type gives "data" for a `RecipientList` wherever it stands, and anything outside the three types gives "unknown".

That makes `kindOf` a plain function on `RecipientListResult` instead of a template. The results it names in the first test come from `ProSharedVaultRecipientList`, so the template gains nothing there. If the candidate list needs words later, an overload with its own types is the honest way to add them. The lambda and the `EXPECT_STREQ` calls can keep calling it as they do now.

With a correct hook nothing observable changes. The first fetch still fails with the same exception, the retry still receives the same two recipients, and the three answers in the second test still arrive in the order 2, 0, 1 with the same contents. The point to watch is that each of these requests is still waiting when it is answered. That holds because each position is used once in its test, so `isOpen` passes every time. The comment above the retry's loading check talks about `back()`, so it has to be reworded along with the call.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <utility>
+#include <variant>
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
@@ -27,13 +31,13 @@
     return ProSharedVaultRecipientWithEmail{id, QString::fromLatin1(email), AccessLevel::ReaderAccess};
 }
 
-// Names a result by the position of the case it holds, so the words must stay in the order of the
-// variant's alternatives, and the variant must have exactly three. Index 2, for example, gives
-// "data".
-template <typename Result>
-const char* kindOf(const Result& result) {
-    static const char* const kinds[] = {"loading", "error", "data"};
-    return kinds[result.index()];
+// Names a result by the type of the case it holds, so the order of the variant's alternatives
+// plays no part. A result holding none of the three gives "unknown", which no check expects.
+const char* kindOf(const RecipientListResult& result) {
+    if (std::holds_alternative<RecipientListLoading>(result)) return "loading";
+    if (std::holds_alternative<RecipientListError>(result)) return "error";
+    if (std::holds_alternative<RecipientList>(result)) return "data";
+    return "unknown";
 }
 
 // Every answer the fake gives waits for the test.
@@ -48,6 +52,25 @@
         pending.emplace_back();
         return pending.back().wait();
     }
+    // These two take the position of the request, 0 being the first. When that request was never
+    // made, or already has its answer, the test fails with a message and nothing is touched.
+    void resolve(std::size_t request, T value) {
+        if (isOpen(request)) pending[request].resolve(std::move(value));
+    }
+    void fail(std::size_t request, std::exception_ptr error) {
+        if (isOpen(request)) pending[request].fail(std::move(error));
+    }
+    bool isOpen(std::size_t request) const {
+        if (request >= pending.size()) {
+            ADD_FAILURE() << "request " << request << " was never made; requests so far: " << pending.size();
+            return false;
+        }
+        if (!pending[request].isWaited()) {
+            ADD_FAILURE() << "request " << request << " already has its answer";
+            return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -68,7 +91,7 @@
     auto subscription = hook.subscribe([&] { seen.push_back(kindOf(hook.result())); });
     EXPECT_STREQ(kindOf(hook.result()), "loading");
 
-    answers.pending.back().fail(std::make_exception_ptr(TimeOutAPIException()));
+    answers.fail(0, std::make_exception_ptr(TimeOutAPIException()));
     // A copy, so that the error case and its refetch action remain at hand once the hook has moved
     // on to another result.
     const auto failed = hook.result();
@@ -79,10 +102,10 @@
 
     // The retry action of the error case.
     auto retry = std::get<RecipientListError>(failed).refetch();
-    // The retry has added a second pending answer, so back() below is the retry's and no longer
-    // the failed one.
+    // The retry must make a request of its own, the second one: the answer below is for that
+    // request and not for the failed one.
     EXPECT_STREQ(kindOf(hook.result()), "loading");
-    answers.pending.back().resolve({proRecipient(1, "a@corp.example"), proRecipient(2, "b@corp.example")});
+    answers.resolve(1, {proRecipient(1, "a@corp.example"), proRecipient(2, "b@corp.example")});
     const auto listed = hook.result();
     ASSERT_TRUE(std::holds_alternative<RecipientList>(listed));
     EXPECT_EQ(std::get<RecipientList>(listed).recipients.size(), 2u);
@@ -109,9 +132,9 @@
 
     // Settled newest first. The two older requests end afterwards, one with a list and one with a
     // failure, and neither may replace the result of the third.
-    answers.pending[2].resolve({proRecipient(9, "latest@corp.example")});
-    answers.pending[0].resolve({proRecipient(1, "stale@corp.example")});
-    answers.pending[1].fail(std::make_exception_ptr(TimeOutAPIException()));
+    answers.resolve(2, {proRecipient(9, "latest@corp.example")});
+    answers.resolve(0, {proRecipient(1, "stale@corp.example")});
+    answers.fail(1, std::make_exception_ptr(TimeOutAPIException()));
     const auto result = hook.result();
     ASSERT_TRUE(std::holds_alternative<RecipientList>(result));
     ASSERT_EQ(std::get<RecipientList>(result).recipients.size(), 1u);
